From Python, `observed` can take the genome's expected windows from a table through its `expected` argument, but `_gcwindow` has no function that makes such a table. Python users have to leave the package to get one.

Please add `tabulate(genomes, fragment_lengths, exclude, include, threads, outputs)`, which counts the genome's windows without a sample and writes the outputs asked for. It should report what became of each genome file, the unmet region names, and each write's errno. A table must never be written from a partly read genome, and the caller must be told when that happens. `observed` must behave as it does now.

The gap shows in `observed`. It accepts `expected`, the path of a table to read in place of counting the genome's windows, but every output it can write is looked up under `ResultKind::kBias`. The expected table has a kind of its own in the output table, `ResultKind::kExpected`, and nothing in `observed` asks for that kind. A Python user can therefore consume a table but not produce one.

The layers below already support this. `BiasRequest` has `tableLengths`, and the `run` overload for a `BiasRequest` is documented as counting the windows of those lengths when there is no sample. `ResultView` also says that its `bias` field serves both `kBias` and `kExpected`. The need is therefore for a binding that builds the right request, and no new counting code is involved.

I could stretch `observed` by letting it take an empty sample list and a list of table lengths. That mixes two questions in one call: its minimum mapping quality, duplicates and grouping arguments would mean nothing, and its per-sample results would come back empty. It would also change a signature that the package already calls. A separate function named `tabulate`, next to `count`, `merge` and `observed`, keeps each call's arguments meaningful.

The new function needs the same three steps for its outputs as `observed`: reject unknown names before the run, write each file while the interpreter's lock is released, and turn the errnos into tuples. All three sit inline in `observed` today, and two of them name `ResultKind::kBias` directly. Copying them would leave two versions of one contract, so I move them into `checkOutputs`, `writeOutputs` and `writtenOf`. The first two take the kind as a parameter.

For `observed` this must be a pure move. An output pair such as ("nonesuch", "x.tsv") raises a `ValueError` reading "No output nonesuch" before any file is read, and it does the same through `checkOutputs`, called at the same point. Writing still happens under the same condition on the run and its refusal, in the order of `outputs`. The "written" list still holds name, path as bytes, and errno. The alias `OutputPaths` is the same vector of pairs, so pybind11 converts the argument as before.

I don't want to hard-code the name of the expected output in the binding. The output table is the one place where names live, and a new format is meant to be one more row there. `tabulate` therefore takes (name, path) pairs just as `observed` does and lets `findOutput` decide with the `kExpected` kind. A name that exists only for the bias outputs is refused with the same "No output" message instead of being handed to the wrong writer.

The lengths need a check of their own. The request's comment says that each table length must be 1 or more, while `SurveyRequest` allows 0 for a plain count. The Python side probably validates its arguments, but `count` still refuses an empty list itself, and I follow that. With `fragment_lengths` equal to [], `tabulate` raises "No fragment length". With [150, 0], it raises "Fragment length 0 is less than 1", and no genome file is opened in either case.

The most important decision is what to do when a genome file can't be opened or ends early. `observed` writes its outputs as long as the run isn't refused, which is tolerable for a chart that a person looks at next to a warning. An expected table is different, because later runs read it in place of the genome. A table made from half a genome would quietly skew every bias measured against it.

`BiasResults::complete()` answers exactly this question: it is documented as whether every genome file and sample was read whole and fits, and whether the expected side was had. With no samples, it reduces to the genome files and the counts. I call it before writing, and only a complete result reaches `writeOutputs`. When it is false, `writeFile` is never called, so a good table already at that path isn't replaced by a bad one.

Skipping the write silently would be its own trap, so the dict carries "complete". Take two genome files where the second can't be opened: the call returns a "refusal" of None, two entries in "genomes" with the second one's errno, "complete" False and an empty "written" list. If both files are read whole, "complete" is True and "written" has one tuple per output, with errno 0 for each file that was written. The caller can then tell a failed input from a failed write.

Refusals are simpler here than in `observed`, which lets a refused sample or a refused expected table through so that it can describe the results it still has. `tabulate` passes neither samples nor an expected table, so it has nothing to describe after a refusal. Any refusal goes straight to `refused`, including a misfit such as one record name held by two genome files. Returning there also means that the run's results are never read when `run` is null, because a null run comes only with a refusal.

The interpreter's lock follows the existing pattern. The run, the completeness check and the writes all happen inside the block that holds `gil_scoped_release`, and they touch only C++ values. The dict, the lists and the bytes objects are built after the block ends. `checkOutputs` and the length checks throw pybind11 exceptions, so they run before the lock is released.

Masks need no special treatment: `exclude` and `include` go through `regionsOf`, as they do in the other calls, and the names no genome file held come back under "unmet". The run's results have a key that an expected table carries, so a table made with one mask is probably refused by a run that uses another. I leave grouping out and keep the request's default of `kTotal`. Whether a table can serve a bias kept by record or region is for the reader of that table to judge.

Tests should pin the round trip first: `tabulate` writes a table for the lengths a small sample holds, and `observed` with that table as `expected` gives the same expected fragments as `observed` counting the windows itself. Next comes the incomplete case, with a missing genome file and an existing file at the output path that must stay untouched. The two length errors and an unknown output name each deserve a check, as does a path in a directory that doesn't exist, which should show up as a nonzero errno in "written". The present tests of `observed` cover the shared helpers from the other side.

@@ -131,6 +131,46 @@
   return regions;
 }
 
+// The outputs a caller asks for: (name, path) each.
+using OutputPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Raises ValueError when the tool makes no output of some name in `outputs`
+// from a result of `kind`. Called before a run, so that a wrong name costs
+// no reading.
+void checkOutputs(ResultKind kind, const OutputPaths& outputs) {
+  for (const auto& output : outputs) {
+    if (findOutput(kind, output.first) == nullptr) {
+      throw py::value_error("No output " + output.first);
+    }
+  }
+}
+
+// Writes each of `outputs`, checked before, from `view`. Returns the errno
+// of each, 0 when it was written. Needs no interpreter lock.
+std::vector<int> writeOutputs(ResultKind kind, const OutputPaths& outputs,
+                              const ResultView& view) {
+  std::vector<int> errors;
+  for (const auto& output : outputs) {
+    const Output& row = *findOutput(kind, output.first);
+    errors.push_back(writeFile(
+        output.second.c_str(),
+        [&row, &view](std::FILE* file) { row.write(file, view); }));
+  }
+  return errors;
+}
+
+// (name, path, errno) for each output that writeOutputs was given; none when
+// it was not called and `errors` is empty.
+py::list writtenOf(const OutputPaths& outputs,
+                   const std::vector<int>& errors) {
+  py::list list;
+  for (std::size_t o = 0; o < errors.size(); ++o) {
+    list.append(py::make_tuple(outputs[o].first, py::bytes(outputs[o].second),
+                               errors[o]));
+  }
+  return list;
+}
+
 // Keeps every distribution a survey hands on, for the tuples of "parts".
 class KeptParts : public DistributionSink {
  public:
@@ -288,8 +328,10 @@
 // observed(samples, genomes, fragment_length, max_fragment, min_mapq,
 // keep_duplicates, grouping, exclude, include, expected, threads, outputs):
 // the GC bias of each sample, kept per sample ("total"), or per sample and
-// record ("record") or region ("region"). Writes each (name, path) of
-// `outputs` through the tool's output of that name (views/Outputs.h).
+// record ("record") or region ("region"). The genome's windows are counted,
+// or read from the table `expected` when given (tabulate makes one). Writes
+// each (name, path) of `outputs` through the tool's output of that name
+// (views/Outputs.h).
 // Returns "genomes" (outcomes), "samples" ((status, errno, words): status
 // "ok", "open", "refused" or "fault"), "groups" ((sample index, record or
 // region name or None, columns)), "summaries" (a dict per sample), "unmet",
@@ -304,16 +346,12 @@
     const std::string& grouping, const std::optional<std::string>& exclude,
     const std::optional<std::string>& include,
     const std::optional<std::string>& expected, unsigned threads,
-    const std::vector<std::pair<std::string, std::string>>& outputs) {
+    const OutputPaths& outputs) {
   BiasRequest request;
   if (!groupingNamed(grouping, &request.grouping)) {
     throw py::value_error("No grouping " + grouping);
   }
-  for (const auto& output : outputs) {
-    if (findOutput(ResultKind::kBias, output.first) == nullptr) {
-      throw py::value_error("No output " + output.first);
-    }
-  }
+  checkOutputs(ResultKind::kBias, outputs);
   request.samples = samples;
   request.genomes = genomes;
   request.sample.fragmentLength = fragmentLength;
@@ -335,12 +373,7 @@
       view.grouping = request.grouping;
       view.keptDuplicates = keepDuplicates;
       view.fragmentLength = fragmentLength;
-      for (const auto& output : outputs) {
-        const Output& row = *findOutput(ResultKind::kBias, output.first);
-        written.push_back(writeFile(
-            output.second.c_str(),
-            [&row, &view](std::FILE* file) { row.write(file, view); }));
-      }
+      written = writeOutputs(ResultKind::kBias, outputs, view);
     }
   }
   if (run.run == nullptr || run.refusal.kind == RunRefusal::Kind::kMisfit) {
@@ -388,12 +421,63 @@
                                   py::bytes(notice.words)));
   }
   result["notices"] = notices;
-  py::list writtenList;
-  for (std::size_t o = 0; o < written.size(); ++o) {
-    writtenList.append(py::make_tuple(
-        outputs[o].first, py::bytes(outputs[o].second), written[o]));
-  }
-  result["written"] = writtenList;
+  result["written"] = writtenOf(outputs, written);
+  return result;
+}
+
+// tabulate(genomes, fragment_lengths, exclude, include, threads, outputs):
+// the windows of `genomes` at each length (one or more, each 1 or more),
+// counted with no sample, for the table that observed takes as `expected`.
+// Writes each (name, path) of `outputs` through the tool's expected output
+// of that name, but only when every genome file was read whole: later runs
+// read the table in place of the genome, so one made from part of it would
+// make their bias wrong. Returns "genomes" (outcomes), "unmet", "complete"
+// (whether the counts are of the whole genome) and "written" (as observed
+// gives it; empty when not complete).
+py::dict tabulate(const std::vector<std::string>& genomes,
+                  const std::vector<int>& fragLens,
+                  const std::optional<std::string>& exclude,
+                  const std::optional<std::string>& include, unsigned threads,
+                  const OutputPaths& outputs) {
+  if (fragLens.empty()) throw py::value_error("No fragment length");
+  for (const int fragLen : fragLens) {
+    if (fragLen < 1) {
+      throw py::value_error("Fragment length " + std::to_string(fragLen) +
+                            " is less than 1");
+    }
+  }
+  checkOutputs(ResultKind::kExpected, outputs);
+  BiasRequest request;
+  request.genomes = genomes;
+  request.tableLengths = fragLens;
+  request.regions = regionsOf(exclude, include);
+  request.threads = threadsOf(threads);
+  BiasRunResults table;
+  bool complete = false;
+  std::vector<int> written;
+  {
+    py::gil_scoped_release release;
+    QuietWatch watch;
+    table = run(request, watch);
+    if (table.run != nullptr && !table.refusal.refused()) {
+      complete = table.results().complete();
+    }
+    if (complete) {
+      ResultView view;
+      view.bias = &table.results();
+      view.grouping = request.grouping;
+      written = writeOutputs(ResultKind::kExpected, outputs, view);
+    }
+  }
+  // With no sample and no table read, nothing is left to tell of a refused
+  // run but its refusal.
+  if (table.refusal.refused()) return refused(table.refusal);
+  py::dict result;
+  result["refusal"] = py::none();
+  result["genomes"] = outcomesOf(table.genomes);
+  result["unmet"] = unmetOf(table.unmet);
+  result["complete"] = complete;
+  result["written"] = writtenOf(outputs, written);
   return result;
 }
 
@@ -424,6 +508,9 @@
         py::arg("min_mapq"), py::arg("keep_duplicates"), py::arg("grouping"),
         py::arg("exclude"), py::arg("include"), py::arg("expected"),
         py::arg("threads"), py::arg("outputs"));
+  m.def("tabulate", &tabulate, py::arg("genomes"),
+        py::arg("fragment_lengths"), py::arg("exclude"), py::arg("include"),
+        py::arg("threads"), py::arg("outputs"));
   m.attr("DEFAULT_MAX_FRAGMENT") = DEFAULT_MAX_FRAGMENT;
   m.def("available_cpus", &availableCpus,
         "The number of CPUs this process may run on (its affinity mask).");
